Loading one image and telling the user why it failed is written out twice in the start-up code, once for the fixed and session images and once for a group's numbered images. A change to how a failure is reported has to be made in both places, and they can drift apart. The fixed-image loader also adds up decoded bytes, so the session images have to supply a total that is then thrown away. Please have the load and its failure report in one place, and count bytes only where the total is used. Message texts, owner windows, loading order and results must stay the same.

LoadFixedImage and the callback in LoadGroupImages do the same job. Each declares a DecodeLack, calls LoadImageFile when there is a usable name, and on a null bitmap chooses between two messages: ShowOutOfMemory with the image's name and lack.bytes when lack.outOfMemory is set, and otherwise a warning box with the failure text it was given. Only the owner window, the source of the name and the destination of the bitmap differ. The choice between the two messages is a rule about start-up failures, so I want it to be stated once here.

LoadFixedImage also has a second job. On success it measures the bitmap and adds its decoded size to *bytes. The title, blank and fixation step needs that, because it collects fixedBytes. The session loop does not: it declares sessionBytes only to satisfy the parameter, and the sum goes nowhere. The loader is simpler if it only loads, and the caller that wants the size takes it from the bitmap.

I put the shared part into a helper in the anonymous namespace, LoadImageOrReport, which takes the owner, a pointer to the path and the failure text, and returns the bitmap or null. The pointer follows what the group callback already receives: name is null when the pattern cannot be formatted. LoadFixedImage can express its own refusal the same way, by passing null when PathNamesFile is false. In both cases no decode is attempted, lack keeps its defaults, and the ordinary failure text is shown. The path is dereferenced for the out-of-memory message only when lack.outOfMemory is set, which requires a decode attempt and therefore a path.

Putting the report into LoadImageFile itself would look shorter, but that would be wrong. The setup check and the decoding benchmark call LoadImageFile too, and they must not start showing message boxes. Making bytes an optional pointer would remove the dummy variable, but it would leave the loader with two jobs and add a branch. Measuring in the fixed-image step costs four lines and makes it clear which total is being built.

Take a fixation image whose file is missing. Today LoadImageFile returns null, lack.outOfMemory stays false, and LoadFixedImage shows image.failureText over presenter.hwnd and returns false. With the helper, the same null and the same lack lead to the same text over the same window, and LoadFixedImage returns false because the bitmap is null. For a group image a1.png that is refused for memory with lack.bytes at 1,920,000, the present callback calls ShowOutOfMemory with a null owner, the name and that amount. The helper receives nullptr as owner and makes the same call.

On the success side, an 800 x 600 title image adds 800 * 600 * 4 = 1,920,000 bytes to fixedBytes today, and it still does, now from the step itself after LoadFixedImage has returned true. A session break image of the same size currently adds 1,920,000 to sessionBytes as well. Afterwards it is not measured at all, and the loop's stop check and progress call remain as they are.

One ordering detail changes. At present the setup's bitmap field is assigned null before the message box opens, whereas with the helper the assignment happens once the box has been dismissed. The bitmap fields start as null, so at start-up the field holds the same value during the box either way. The group entries are likewise created with a null bitmap by AllocateGroupImages. The callback still sets the condition and side only after a successful load, and a failure still ends the walk at that image.

A test should pin down the reports rather than the helper: a missing fixed image gives its own failure text, a path with a NUL byte gives that same text without a decode, and a practice image that fails gives the practice text. An out-of-memory decode should name the image in both the fixed and the group case. A run with session images should still prepare successfully and report progress once for each of them. No declaration that callers use has to change, since LoadFixedImage is private to this source.

@@ -42,24 +42,25 @@
     plat::ShowMessageBox(owner, message.c_str(), text::kCaptionError, plat::BoxIcon::Warning);
 }
 
-bool LoadFixedImage(Presenter& presenter, const FixedImage& image, int64_t* bytes) {
+// The image at `path`; null (said) when it does not load. A null path names no file and fails
+// like a file that does not load.
+plat::BitmapHandle LoadImageOrReport(plat::WindowHandle owner, const std::string* path, const char* failureText) {
+    plat::DecodeLack lack;
+    const plat::BitmapHandle bitmap = path != nullptr ? LoadImageFile(path->c_str(), &lack) : nullptr;
+    if (bitmap != nullptr) return bitmap;
+    if (lack.outOfMemory) {
+        ShowOutOfMemory(owner, text::ImageNamed(*path), lack.bytes);
+    } else {
+        plat::ShowMessageBox(owner, failureText, text::kCaptionError, plat::BoxIcon::Warning);
+    }
+    return nullptr;
+}
+
+bool LoadFixedImage(Presenter& presenter, const FixedImage& image) {
     const std::string& path = presenter.setup.*image.path;
     plat::BitmapHandle& bitmap = presenter.setup.*image.bitmap;
-    plat::DecodeLack lack;
-    bitmap = PathNamesFile(path) ? LoadImageFile(path.c_str(), &lack) : nullptr;
-    if (bitmap != nullptr) {
-        int32_t width = 0;
-        int32_t height = 0;
-        plat::BitmapSize(bitmap, &width, &height);
-        *bytes += plat::DecodedImageBytes(width, height);
-        return true;
-    }
-    if (lack.outOfMemory) {
-        ShowOutOfMemory(presenter.hwnd, text::ImageNamed(path), lack.bytes);
-    } else {
-        plat::ShowMessageBox(presenter.hwnd, image.failureText, text::kCaptionError, plat::BoxIcon::Warning);
-    }
-    return false;
+    bitmap = LoadImageOrReport(presenter.hwnd, PathNamesFile(path) ? &path : nullptr, image.failureText);
+    return bitmap != nullptr;
 }
 
 // The group's image entries, none loaded yet; false (said) when they cannot be had.
@@ -92,17 +93,9 @@
     if (!AllocateGroupImages(group)) return false;
     return WalkGroupImageNames(group, [&group, condition, failureText](int32_t k, const std::string* name, ImageNameRule) {
         StimulusImage& image = group.images[k];
-        plat::DecodeLack lack;
         // A pattern we cannot format safely fails like a file that does not load.
-        if (name != nullptr) image.bitmap = LoadImageFile(name->c_str(), &lack);
-        if (image.bitmap == nullptr) {
-            if (lack.outOfMemory) {
-                ShowOutOfMemory(nullptr, text::ImageNamed(*name), lack.bytes);
-            } else {
-                plat::ShowMessageBox(nullptr, failureText, text::kCaptionError, plat::BoxIcon::Warning);
-            }
-            return false;
-        }
+        image.bitmap = LoadImageOrReport(nullptr, name, failureText);
+        if (image.bitmap == nullptr) return false;
         image.condition = condition;
         image.side = group.side;
         return true;
@@ -174,7 +167,11 @@
     // Title, blank and fixation first, in their order, each stopping start-up with its own message.
     const bool walked = WalkImageLoads(setup, ImageLoadSteps{
         [&](const FixedImage& image) {
-            if (Stopped(watch) || !LoadFixedImage(presenter, image, &fixedBytes)) return false;
+            if (Stopped(watch) || !LoadFixedImage(presenter, image)) return false;
+            int32_t width = 0;
+            int32_t height = 0;
+            plat::BitmapSize(setup.*image.bitmap, &width, &height);
+            fixedBytes += plat::DecodedImageBytes(width, height);
             if (watch.progress) watch.progress(++ready, total);
             return true;
         },
@@ -201,9 +198,8 @@
         ready += group->imageCount;
         if (watch.progress) watch.progress(ready, total);
     }
-    int64_t sessionBytes = 0;
     for (const FixedImage* image : session) {
-        if (Stopped(watch) || !LoadFixedImage(presenter, *image, &sessionBytes)) return false;
+        if (Stopped(watch) || !LoadFixedImage(presenter, *image)) return false;
         if (watch.progress) watch.progress(++ready, total);
     }
     // Compatible with the screen, not made from the window's surface: this runs on the worker while
